When a scripted prompt fails to match, the failure names the expected step and the prompt that came, and leaves the rest to the reader. Two long texts that differ by one space look identical, a prompt in the wrong order looks like a wrong one, and nothing says how far the script got.

Make these failures say where the prompt came in the sequence and why it did not match. A step never reached should name the last prompt raised, and a press of a missing caution button should name that button. Existing message wording and answers must stay intact.

The script fails a test in four situations: a prompt arrives when no steps are left, a prompt does not match the front step, a step is never reached, and a caution step presses a button that the dialog lacks. In each one the message is built from `Expected` or `Describe` and stops there. The information that would explain the failure is already in `asked`, `script` and `step`, but it does not reach the person reading the output.

The mismatch case is the most costly to read. `Take` computes `kindMatches`, `textMatches` and `urlMatches` separately, then merges them into one condition and reports the same sentence whichever one failed. Texts must be equal exactly, so a doubled space, a no-break space or a typographic apostrophe is enough to fail. Both texts are then printed in full, and the reader has to find the one character that differs, which may not even be visible in a terminal.

Take a Yes/No step for "Clear?" when the program asks "Clear ?". Today the failure quotes both texts and ends. With the new code it goes on to say that this was prompt 1, and that the texts first differ at character 6, where the script has U+003F '?' and the program has U+0020 ' '. If the step says "Saved" and the program shows "Saved.", the difference is again at character 6, where the script has the end of the text and the program has U+002E '.'.

I report the code as well as the character because the character alone does not separate a plain space from a no-break space. A line end or half of a surrogate pair is not printable, so for those only the code appears, which also keeps a lone surrogate out of the converted string. Positions count UTF-16 units from 1, which is how `QString` indexes its text, apart from the offset of one. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other.

The second cause of a mismatch is order. Suppose the script holds a caution followed by a save-file step, and the program opens the save dialog first. The present message says that a caution was expected and a save-file dialog came, which reads as though the dialog were unknown to the test. Searching the steps behind the front one answers that directly: the message now adds that the prompt matches step 1 after the expected one.

That search has to apply the same rule as the match itself, including that a step without text or URL accepts any text or URL of its kind. I therefore turn the three booleans into one `matches` predicate, used for the front step and for the later ones. Two copies of the rule could drift apart, and then the hint would contradict the verdict. Taking `script.begin() + 1` is safe, because the empty script has already returned by that point.

When a later step matches, I leave out the character comparison. Two message boxes that come in swapped order differ from the first letter, and pointing at that letter would send the reader to the wrong place. The comparison is therefore used only when no later step fits, the kinds agree and the texts differ. A URL mismatch with no later match gets the sequence number alone, since `Describe` and `Expected` already print both addresses.

The sequence number is `asked.size() - Beeps()`, taken after the prompt has been appended, so the failing prompt counts itself. Beeps are logged in the same list but are never scripted, and counting them would make the number disagree with the steps as the test author wrote them. The message says that beeps are not counted, so nobody has to guess when comparing it with `Asked()`. The same suffix goes on the failure for a prompt that finds the script empty.

For steps that were never reached, the useful question is where the program stopped. The destructor now looks backwards through `asked` for the last entry that is not a beep and appends its description, or says that there was no prompt at all, beeps aside. If the test expected a save dialog after a caution, seeing that caution as the last prompt suggests that the flow ended there. There is still one failure per remaining step, and the previous prompts are still put back before any of them is raised.

The caution failure says that the script presses a button the dialog does not show, and lists the buttons it does show, but omits which one was pressed. An action choice always counts as shown, so by the time this branch runs the choice can only be the alternate or the cancel button. A two-way expression is enough to name it, and the branch still answers with `SafeChoice`.

I considered putting the extra detail inside `Describe` or `Expected`, which would have needed fewer changes here. But the keyboard scenarios collect and compare `Describe` results, so its text should not move. Inserting details in the middle of a sentence could also break tests that look for a fragment of the present failure text; such tests probably exist. Every addition therefore comes after the complete present message, and the scripted answers and the consumption of steps are unaffected. The helpers can live in the unnamed namespace, since they need nothing but two strings.

Tests should pin this down by capturing the non-fatal failures. I would cover a text that differs in the middle, one that is a prefix of the other, and a no-break space against a plain one, which must show U+00A0 and U+0020. Two steps arriving in swapped order should give the order hint and no character position. A beep before the failing prompt should leave its number at 1, and a scope that ends with an unused step should name the last prompt raised. The cancel and alternate buttons each deserve a case on a dialog without that caption.

@@ -5,7 +5,8 @@
  * against the front of the script, which consumes the step on a match and fails the test
  * otherwise. A failed match answers with the choice that changes nothing: false, no path or
  * colour, or SafeChoice. Beeps are only logged; after Modal, message prompts also show a real
- * modal window.
+ * modal window. A failure also says where in the sequence the prompt came and, when it can be told,
+ * whether it came out of order or where its text departs from the script.
  */
 #include "support/gui/ScriptedPrompts.h"
 
@@ -55,6 +56,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The UTF-16 unit at an index, by code and, when printable, by sight: U+0020 ' '. The code tells
+// apart characters that look alike, such as a space and a no-break space.
+QString UnitAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar unit = text.at(at);
+    QString out = QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (unit.isPrint())
+        out += QStringLiteral(" '") + unit + QLatin1Char('\'');
+    return out;
+}
+
+// For two texts that are not equal; characters are counted from 1.
+QString FirstDifference(const QString& expected, const QString& shown)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const int at = static_cast<int>(differing.first - expected.begin());
+    return QStringLiteral("the texts first differ at character %1: the script has %2, the program has %3")
+        .arg(at + 1)
+        .arg(UnitAt(expected, at), UnitAt(shown, at));
+}
+
 } // namespace
 
 // Builds the whole failure text. A caution "Delete?" with captions Delete and Cancel and no
@@ -109,8 +133,15 @@
 {
     // The old prompts go back first; then each step the program never reached fails the test once.
     Platform::SetPrompts(previous);
+    // The last prompt tells how far the program got.
+    const auto last = std::find_if(asked.crbegin(), asked.crend(),
+                                   [](const AskedPrompt& p) { return p.kind != PromptKind::Beep; });
+    QString reached = QStringLiteral("; beeps aside, it raised no prompt at all");
+    if (last != asked.crend())
+        reached = QStringLiteral("; the last prompt it raised, beeps aside, was: ") + last->Describe();
     for (const Step& step : script)
-        ADD_FAILURE() << "The program never showed the scripted " << Expected(step).toStdString();
+        ADD_FAILURE() << "The program never showed the scripted " << Expected(step).toStdString()
+                      << reached.toStdString();
 }
 
 // Describes only what a step pins down: a YesNo step for "Save?" reads Yes/No question "Save?",
@@ -265,20 +296,32 @@
         prompt.kind == PromptKind::Caution)
         WaitModally(prompt.kind == PromptKind::Caution ? prompt.caution.message : prompt.text);
     asked.append(prompt);
+    // Beeps are never scripted, so counting them would put the number out of step with the script.
+    const QString place = QStringLiteral(" (prompt %1, beeps not counted)").arg(asked.size() - Beeps());
     // With no steps left, every prompt is unexpected.
     if (script.empty()) {
-        ADD_FAILURE() << "The program showed a dialog the test did not expect: " << prompt.Describe().toStdString();
+        ADD_FAILURE() << "The program showed a dialog the test did not expect: " << prompt.Describe().toStdString()
+                      << place.toStdString();
         return std::nullopt;
     }
     const Step& next = script.front();
     const QString shown = prompt.kind == PromptKind::Caution ? prompt.caution.message : prompt.text;
-    const bool kindMatches = next.kind == prompt.kind;
     // A step without text or URL accepts any text or URL of its kind.
-    const bool textMatches = !next.text || *next.text == shown;
-    const bool urlMatches = !next.url || *next.url == prompt.url;
-    if (!kindMatches || !textMatches || !urlMatches) {
+    const auto matches = [&prompt, &shown](const Step& step) {
+        return step.kind == prompt.kind && (!step.text || *step.text == shown) &&
+               (!step.url || *step.url == prompt.url);
+    };
+    if (!matches(next)) {
+        QString detail = place;
+        // A prompt that fits a later step came out of order; comparing its text with this step's
+        // would only mislead.
+        const auto later = std::find_if(script.begin() + 1, script.end(), matches);
+        if (later != script.end())
+            detail += QStringLiteral("; the prompt matches step %1 after the expected one").arg(later - script.begin());
+        else if (next.kind == prompt.kind && next.text && *next.text != shown)
+            detail += QStringLiteral("; ") + FirstDifference(*next.text, shown);
         ADD_FAILURE() << "The test expected the " << Expected(next).toStdString()
-                      << " but the program showed: " << prompt.Describe().toStdString();
+                      << " but the program showed: " << prompt.Describe().toStdString() << detail.toStdString();
         return std::nullopt;
     }
     // Copied before pop_front because next refers to the element being removed.
@@ -330,8 +373,10 @@
     // Action always counts as shown; Alternate and Cancel only when the dialog has a caption for
     // them.
     if (!shown) {
+        // Action never gets here, so the choice is one of the other two.
+        const char* pressed = step->choice == Platform::Choice::Alternate ? "alternate" : "cancel";
         ADD_FAILURE() << "The script presses a button that this dialog does not show: "
-                      << prompt.Describe().toStdString();
+                      << prompt.Describe().toStdString() << " (the script presses the " << pressed << " button)";
         return Platform::SafeChoice(dialog);
     }
     return step->choice;
